When a check in the random damage test of the packed skin reader fails, the output does not say which of the 4000 damaged copies caused it, and the seed can only be changed by rebuilding. Let whoever runs the test set SKIN_DAMAGE_SEED, SKIN_DAMAGE_ROUNDS and SKIN_DAMAGE_ROUND in the environment to try other damage, run more or fewer rounds, or check one round alone. A failed check on a copy, including a leak or an unexpected exception, should name the seed and round to repeat. With none of them set, the test should make the same 4000 copies as today.

The random damage test builds one valid packed skin, damages a copy of it in each round and hands the copy to UnpackSkinData. The seed 20261209 and the round count 4000 are literals in the test body. A run therefore repeats exactly, but it can neither explore other damage nor be narrowed down without changing the source and rebuilding.

The larger problem is what a failure says. If a refused copy carries the wrong message, the assertion prints the failed comparison and that message, but not the round. If Files is not empty or Options is still set, it prints only the failed expression. The variable round is in scope at that point but never reaches the output, so the developer has to add a print statement before the real work can start.

The leak check is vaguer still. It compares liveAllocations with the count taken before the first round, and it does so once, after the whole loop. A single lost stream gives a difference of a few allocations and no hint about which of the 4000 copies lost it. That is probably the failure where knowing the round matters most.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this, because the test body has no access to the command line and the environment needs no change to the program's main function. StrToInt already has the strictness I want. A mistyped value raises EConvertError, which fails the test, whereas StrToIntDef would quietly run the default and let the developer believe that the setting had worked.

The replay needs some care. All rounds draw from one std::mt19937, so the damage of a given round depends on how many numbers the earlier rounds took. Seeding a fresh generator for each round would make a replay direct, but it would also change all the copies that a default run makes today. The check that more than half are refused and the check that some still read would then rest on different data.

So I keep the single sequence. When one round is wanted, the loop still goes through the rounds before it and makes their damage, but it continues before any convertor is created. The wanted round then starts from the same generator state as in the full run and gets the same bytes. The cost is some copying and a few random numbers for each skipped round, which is small next to unpacking.

Take a wrong message in round 137 as an example. Under the present lines the output is the failed comparison and the text of e.what(), without the round. With the change, the text is followed by "round 137 failed; set SKIN_DAMAGE_SEED=20261209 and SKIN_DAMAGE_ROUND=137 to run it alone". With those two values set, end becomes 138, rounds 0 to 136 only make their damage, and round 137 is the one copy that is unpacked and checked.

The closing checks on the counts have to follow the settings. The present line expects more than 2000 refusals, which a run of 100 rounds can never reach, so a shortened run would fail for no good reason. I compare with rounds / 2 instead, which is still 2000 for the default 4000 and becomes 5000 for 10000 rounds. Both count checks apply only to full runs of at least the default number of rounds, because a short run or a single replayed copy says nothing about the shares.

For the leak I record the allocation count in each round after the damaged bytes exist and before the convertor is made. Once the try block is done I release the convertor and compare again. The string bytes is alive at both moments, so it cancels out. The comparison with before after the loop stays as it is, so the overall guarantee does not become weaker.

SCOPED_TRACE would be the usual googletest way to attach the round to every assertion, but it is a poor fit here. It stores a trace entry for each round, and the container behind it probably keeps its memory after the entry is gone. Since liveAllocations counts what goes through operator new, the trace itself could look like a leak. Streaming the hint into each assertion builds the text only when that assertion fails.

At present only EReadError is caught. Anything else, such as std::bad_alloc, leaves the test body, and the framework reports it without the round. I add a handler for std::exception after the existing one, which fails the test with the exception's text and the same hint. EReadError derives from std::exception through Exception, so its handler has to stay first. An unexpected exception failed the test before and still does.

A crash or a hang cannot print the hint, because no assertion gets to run. The round count helps there: lowering SKIN_DAMAGE_ROUNDS until the crash disappears finds the round, and SKIN_DAMAGE_ROUND then runs it alone. I say this in the comment above the test. Printing the round before every unpack would also work, but it would add 4000 lines to each ordinary run.

Some values would make the test pass without checking anything. Zero or negative rounds would skip the loop entirely, so the test asserts that the count is greater than 0. Rounds count from 0, which leaves -1 free to mean that no single round is wanted, and anything below -1 is refused. When a single round is set it decides where the loop ends, so round 50000 of a long run can be replayed without also raising the round count.

What has to hold afterwards is that a run with nothing set makes the same copies as now. The default seed is the same number, the generator is created at the same point, and the drawing code inside the switch stays as it is. The final printed line also gains the seed, so that the output of a run with other damage records which damage it tried. I leave out a separate test for reading the settings, since it would have to change the process environment, and the failure paths are best checked by hand with a deliberately wrong expectation.

@@ -5,7 +5,9 @@
  * come from the PackSkin and PackItems helpers, sometimes damaged by hand. Damage must raise
  * EReadError with a fixed prefix and leave Files, Options and PackedData empty, while a wrong
  * magic shows a warning box instead. liveAllocations counts live allocations, which shows that
- * reloads and failures free what they made.
+ * reloads and failures free what they made. The random damage test takes three optional numbers
+ * from the environment: SKIN_DAMAGE_SEED picks other damage, SKIN_DAMAGE_ROUNDS sets how many
+ * copies are tried, and SKIN_DAMAGE_ROUND checks one round alone, such as one a failure named.
  */
 #include "skin/engine/acSkinPack.h"
 
@@ -60,6 +62,25 @@
 }
 
 const std::string kOptions = "[GLOBALINFO]\r\nVERSION=6.0\r\n";
+
+// The seed and the number of rounds of the random damage test when the environment sets no others.
+constexpr int kDamageSeed = 20261209;
+constexpr int kDamageRounds = 4000;
+
+// The number an environment variable holds, or the default when it is unset or empty. Text that is
+// no number raises EConvertError, so a mistyped setting fails the test instead of being ignored.
+int SettingOf(const char* name, int defaultValue) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+    return StrToInt(text);
+}
+
+// Says which round of the random damage test failed and how to run that round alone.
+std::string ReplayHint(int seed, int round) {
+    return Format("\nround %d failed; set SKIN_DAMAGE_SEED=%d and SKIN_DAMAGE_ROUND=%d to run it alone", round, seed,
+                  round);
+}
 
 }  // namespace
 
@@ -354,20 +375,29 @@
 }
 
 // Thousands of damaged copies of a valid file: each either reads or fails with the damage message; nothing
-// crashes, hangs or stays allocated.
+// crashes, hangs or stays allocated. A failed check on a copy names the seed and round that repeat it. A
+// crash or hang cannot, but lowering SKIN_DAMAGE_ROUNDS until it is gone finds the round.
 TEST(PackedSkin, RandomDamageNeverCrashesHangsOrLeaks) {
-    // A three-file skin keeps each of the 4000 rounds quick.
+    const int seed = SettingOf("SKIN_DAMAGE_SEED", kDamageSeed);
+    const int rounds = SettingOf("SKIN_DAMAGE_ROUNDS", kDamageRounds);
+    const int only = SettingOf("SKIN_DAMAGE_ROUND", -1);  // -1 checks every round
+    // Either mistake would let the test pass, or run, without doing what was asked.
+    ASSERT_GT(rounds, 0) << "SKIN_DAMAGE_ROUNDS must be at least 1";
+    ASSERT_GE(only, -1) << "SKIN_DAMAGE_ROUND counts from 0";
+    // A single round decides the end by itself, so it may lie past the number of rounds.
+    const int end = only >= 0 ? only + 1 : rounds;
+    // A three-file skin keeps each round quick.
     SampleSkin small;
     small.Files = {{"Options.dat", SampleOptionsText()},
                    {"CHECKER.BMP", BmpFile24(24, 16, [](int x, int y) { return ((x ^ y) & 4) ? 0xFFFFFFu : 0x0u; })},
                    {"TINY.JPG", JpegFile(8, 8, [](int x, int y) { return static_cast<uint32_t>(x * 30 + y); })}};
     const std::string good = PackSkin(small);
-    // A fixed seed makes the damage the same on every run.
-    std::mt19937 random(20261209);
+    // The same seed makes the same damage on every run.
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int failures = 0, reads = 0;
     long before = liveAllocations;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < end; ++round) {
         std::string bytes = good;
         switch (round % 5) {
         // Every case leaves the first four bytes alone, so each copy passes the magic check and
@@ -399,6 +429,11 @@
                 bytes[at] = static_cast<char>(random());
             break;
         }
+        // All rounds draw from one sequence of random numbers, so the rounds before a single wanted
+        // one still make their damage and are only left unchecked.
+        if (only >= 0 && round != only)
+            continue;
+        const long held = liveAllocations;
         auto c = std::make_unique<TacSkinConvertor>();
         c->PackedData = std::make_unique<TMemoryStream>();
         c->PackedData->WriteBuffer(bytes.data(), static_cast<long>(bytes.size()));
@@ -407,17 +442,27 @@
             ++reads;
             // A copy that reads successfully must still keep every item within kMaxPackedItemSize.
             for (const TacImageItem& item : c->Files)
-                ASSERT_LE(item.Data->Size(), kMaxPackedItemSize);
+                ASSERT_LE(item.Data->Size(), kMaxPackedItemSize) << ReplayHint(seed, round);
         } catch (const EReadError& e) {
             ++failures;
-            ASSERT_NE(std::string(e.what()).find("The packed skin data is damaged: "), std::string::npos) << e.what();
-            ASSERT_TRUE(c->Files.empty());
-            ASSERT_EQ(c->Options, nullptr);
+            ASSERT_NE(std::string(e.what()).find("The packed skin data is damaged: "), std::string::npos)
+                << e.what() << ReplayHint(seed, round);
+            ASSERT_TRUE(c->Files.empty()) << ReplayHint(seed, round);
+            ASSERT_EQ(c->Options, nullptr) << ReplayHint(seed, round);
+        } catch (const std::exception& e) {
+            // Caught only so that the failure can name its round.
+            FAIL() << "unexpected exception: " << e.what() << ReplayHint(seed, round);
         }
+        // Checked in each round as well as at the end, so that a leak names the copy that caused it.
+        c.reset();
+        ASSERT_EQ(liveAllocations.load(), held) << ReplayHint(seed, round);
     }
     EXPECT_EQ(liveAllocations.load(), before);
-    // More than half of the 4000 damaged copies are expected to be refused.
-    EXPECT_GT(failures, 2000);
-    EXPECT_GT(reads, 0);  // damage past the last stream is harmless
-    std::printf("%d damaged copies refused, %d read\n", failures, reads);
-}
+    // A single round or a shortened run says nothing about how many copies are refused.
+    if (only < 0 && rounds >= kDamageRounds) {
+        // More than half of the damaged copies are expected to be refused.
+        EXPECT_GT(failures, rounds / 2);
+        EXPECT_GT(reads, 0);  // damage past the last stream is harmless
+    }
+    std::printf("%d damaged copies refused, %d read (seed %d)\n", failures, reads, seed);
+}
